When a writer pastes text that mixes InPage codes with Urdu that is already Unicode, `decode_text` silently drops the Unicode Urdu, and words disappear from the script. The pasted Arabic-script characters should survive in their place, along with the zero-width joiners and direction marks used with them. They must come through exactly as pasted: numbers already in reading order stay that way, and a hamza already chosen is not replaced. Other characters without a Windows-1252 byte should still be dropped. Text without such Unicode characters, from a paste or a file, should decode as it does today.

`decode_text` asks `windows_1252::encode` for a byte for each pasted character and pushes only the characters that have one. That suits text copied straight out of InPage, where every character stands for a byte. It fails once the pasted text also holds real Unicode Urdu, because Windows-1252 has no byte for any Arabic letter. A single U+0004 anywhere in the paste is enough to send the whole text down this path, and the Unicode part then vanishes without a word to the writer.

A small input shows the loss. Take U+06A9 U+0627, a space, then 0x04 and U+0081. Today the two Unicode letters are skipped, the bytes are 20 04 81, and `paragraph` returns a space followed by U+0627. The wanted result is U+06A9 U+0627, the space and U+0627. The editing command replaces the clipboard text with whatever `decode_text` returns, so the missing letters never reach the script.

The characters cannot travel through the present byte vector, since there is no byte to put there. The paragraph has to be assembled from two sources: bytes, which still follow the InPage rules, and characters that are taken as they are. I want one assembly step for both, so that `paragraph` and `decode_text` cannot drift apart in how they read 0x04, 0x0D and the control bytes.

Letting the characters through is not sufficient, because two passes run over the finished paragraph. `logical_numbers` reverses every number written in Urdu digits, since InPage stores digits in drawing order. Digits that were Unicode already are in reading order. If U+06F1 U+06F2 were simply kept, the pass would turn 12 into 21, which is worse than losing it because it looks plausible.

`end_of_word_hamza` has a similar problem. It replaces U+0626 with U+0621 at the end of a word because InPage has one code for both. Somebody who has U+0626 in Unicode has already made that choice, so the replacement must be limited to characters that came from a code.

The obvious cheap alternative is to cut the paste at each Unicode character, call `paragraph` on the byte stretches and glue the results together. Digits would then be safe, but the hamza pass would lose its context. With a coded U+0626 followed by a Unicode U+06D2, the stretch ends right after the hamza, so the pass would see the end of the text and write U+0621 in the middle of a word. The passes need to see the whole paragraph and also know where each character came from.

So I store the origin beside each character, in a small `Char` struct with a `value` and a `coded` flag. I prefer this to a second vector of flags because `std::reverse` in `logical_numbers` then moves the flag together with the character, and nothing can get out of step. The price is a larger element than a plain `char32_t`, probably eight bytes instead of four, which seems acceptable for buffers the size of a paste or a record.

With the flag, the hamza pass checks `coded` only on the hamza itself. The following character may come from either source. For the coded U+0626 before a Unicode U+06D2, today's code drops U+06D2 and returns U+0621 alone, while the new code returns U+0626 U+06D2. A Unicode U+0626 at the end of a word stays U+0626.

For numbers, a digit counts as drawn only when it is coded, and every digit of a reversed number must satisfy that. A coded number therefore ends where a Unicode digit begins, even with a separator between them. Separators need no flag, because a point or comma inside a coded number can arrive as an ordinary Windows-1252 byte. If the paste holds Unicode U+06F1 U+06F2, a space and the codes for U+06F2 and U+06F1, the first number stays as it is and the second is reversed, so both read 12.

Reading bytes one at a time means that the 0x04 prefix has to be remembered between calls, so a `Draft` holds the characters and a `code_next` flag. The old loop advanced its index to fetch the code; the new function consumes the next byte as a code whatever its value, including another 0x04. A prefix at the very end produces no character, as before. `paragraph` then becomes a loop over the bytes followed by the shared finishing step, and its results stay the same because Windows-1252 text contains no Urdu digits or U+0626 that would arrive without the flag.

A 0x04 directly followed by a kept Unicode character needs a decision. Today, 0x04, U+0627, 0x04, U+0081 becomes the bytes 04 04 81, so the second 0x04 is taken as a code and 0x81 is read as Windows-1252. Both results are wrong. I give up the waiting prefix when a Unicode character is kept, so the same input yields U+0627 twice. When the character after 0x04 is one that gets dropped, the prefix keeps waiting, which is what happens now.

Which characters to keep also needs a limit. The tests expect U+0100 to disappear from a converted paste, and I see no reason to overturn that here. `text::is_arabic_script` already describes the letters, marks, digits and presentation forms that matter. I add U+200C to U+200F, because Urdu text relies on the zero-width non-joiner and losing it changes how a word is drawn. These invisible characters now take part in the paragraph, so a coded hamza right before a non-joiner is treated as the end of its word. I accept that, since the next letter does not join to it.

Invalid UTF-8 needs nothing new: `text::next` gives U+FFFD for it, which should have no Windows-1252 byte and lies outside the kept ranges, so it is still dropped. The early return for text without U+0004 also stays, so an ordinary Unicode paste is never touched. The comment at the top of the source says that `decode_text` hands its bytes to `paragraph`, and that has to be reworded.

The tests should pin the mixed paste from the first example, a Unicode number beside a coded one, a coded number that meets a Unicode digit across a separator, a coded hamza before a Unicode letter, and a Unicode U+0626 at the end of a word. One case should cover 0x04 before a Unicode letter, and one should keep U+200C. The existing `paragraph`, `decode_file` and `decode_text` expectations should hold unchanged, including the one where U+0100 is dropped.

@@ -3,8 +3,9 @@
  * known allocation table out of the bytes, follows the marked text records and passes each one
  * through paragraph; if no line with visible text comes of it, unicode_text searches the original
  * bytes for UTF-16 text instead. decode_text turns pasted characters back into Windows-1252 bytes
- * and hands them to the same paragraph. The lookup tables are built at compile time and never
- * change, so calls share no mutable state.
+ * and reads them by the same rules as paragraph; Urdu that is Unicode already is kept between
+ * them as it stands. The lookup tables are built at compile time and never change, so calls share
+ * no mutable state.
  */
 #include <vorlan_formats/inpage.hpp>
 #include <vorlan_formats/windows_1252.hpp>
@@ -269,19 +270,28 @@
          (c >= 0x06D6 && c <= 0x06ED);
 }
 
+// One character of a paragraph. coded is true when it came from an InPage code; only such
+// characters need the hamza and number steps, pasted Unicode is right already.
+struct Char {
+  char32_t value = 0;
+  bool coded = false;
+};
+
 // InPage has one code for hamza on a seat and standalone hamza: where no
 // Arabic letter follows (vowel marks passed over), the word ends in a hamza.
-void end_of_word_hamza(std::u32string& chars) {
+// The letter that follows may be coded or not.
+void end_of_word_hamza(std::vector<Char>& chars) {
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] != U'\u0626') continue;
+    if (!chars[i].coded || chars[i].value != U'\u0626') continue;
     std::size_t next = i + 1;
-    while (next < chars.size() && is_mark(chars[next])) ++next;
-    if (next == chars.size() || !is_arabic_letter(chars[next])) chars[i] = U'\u0621';
-  }
-}
-
-bool is_urdu_digit(char32_t c) {
-  return c >= 0x06F0 && c <= 0x06F9;
+    while (next < chars.size() && is_mark(chars[next].value)) ++next;
+    if (next == chars.size() || !is_arabic_letter(chars[next].value)) chars[i].value = U'\u0621';
+  }
+}
+
+// An Urdu digit in drawing order, which only a coded one is.
+bool is_drawn_digit(const Char& c) {
+  return c.coded && c.value >= 0x06F0 && c.value <= 0x06F9;
 }
 
 // What stands between the digits of one number: decimal and thousands marks,
@@ -293,11 +303,12 @@
 
 // InPage keeps the digits of a number in the order they are drawn, left to
 // right inside the right-to-left line; each number, the separators between
-// its digits included, is turned back into reading order.
-void logical_numbers(std::u32string& chars) {
+// its digits included, is turned back into reading order. A digit that was
+// Unicode already ends the number and stays where it is.
+void logical_numbers(std::vector<Char>& chars) {
   std::size_t i = 0;
   while (i < chars.size()) {
-    if (!is_urdu_digit(chars[i])) {
+    if (!is_drawn_digit(chars[i])) {
       ++i;
       continue;
     }
@@ -306,10 +317,10 @@
     // digit, or two separators in a row, end the number.
     std::size_t end = i + 1;  // one past the last digit of the number
     for (std::size_t j = end; j < chars.size(); ++j) {
-      if (is_urdu_digit(chars[j])) {
+      if (is_drawn_digit(chars[j])) {
         end = j + 1;
-      } else if (!is_number_separator(chars[j]) || j + 1 == chars.size() ||
-                 !is_urdu_digit(chars[j + 1])) {
+      } else if (!is_number_separator(chars[j].value) || j + 1 == chars.size() ||
+                 !is_drawn_digit(chars[j + 1])) {
         break;
       }
     }
@@ -319,35 +330,55 @@
   }
 }
 
+// A paragraph while it is read; code_next is set between a 0x04 and its code.
+struct Draft {
+  std::vector<Char> chars;
+  bool code_next = false;
+};
+
+// The byte after 0x04 is an InPage code and is consumed whatever its value; other bytes are
+// Windows-1252. So 04 81 41 gives U+0627 and then "A". A 0x04 at the very end, 0xFF and the
+// remaining control bytes are dropped.
+void add_byte(Draft& draft, std::uint8_t b) {
+  if (draft.code_next) {
+    draft.chars.push_back({character(b), true});
+    draft.code_next = false;
+  } else if (b == 0x04) {
+    draft.code_next = true;
+  } else if (b == 0x0D) {
+    draft.chars.push_back({U'\n', false});
+  } else if ((b >= 0x09 && b <= 0x0C) || (b >= 0x20 && b <= 0xFE)) {
+    draft.chars.push_back({windows_1252::decode(b), false});
+  }
+}
+
+// The hamza and number steps wait for the whole paragraph because they look at neighbouring
+// characters.
+std::string finish(Draft& draft) {
+  end_of_word_hamza(draft.chars);
+  logical_numbers(draft.chars);
+  std::string out;
+  out.reserve(2 * draft.chars.size());
+  for (const Char& c : draft.chars) text::append_utf8(out, c.value);
+  return out;
+}
+
+// Arabic script, and the joiners and direction marks written with it.
+bool is_unicode_urdu(char32_t c) {
+  return text::is_arabic_script(c) || (c >= 0x200C && c <= 0x200F);
+}
+
 }  // namespace
 
 char32_t character(std::uint8_t code) {
   return kCodes[code];
 }
 
-// The byte after 0x04 is an InPage code and is consumed whatever its value; other bytes are
-// Windows-1252. So 04 81 41 gives U+0627 and then "A". A 0x04 at the very end, 0xFF and the
-// remaining control bytes are dropped. The hamza and number steps wait for the whole paragraph
-// because they look at neighbouring characters.
 std::string paragraph(Bytes bytes) {
-  std::u32string chars;
-  chars.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b == 0x04) {
-      if (i + 1 < bytes.size()) chars += character(bytes[++i]);
-    } else if (b == 0x0D) {
-      chars += U'\n';
-    } else if ((b >= 0x09 && b <= 0x0C) || (b >= 0x20 && b <= 0xFE)) {
-      chars += windows_1252::decode(b);
-    }
-  }
-  end_of_word_hamza(chars);
-  logical_numbers(chars);
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char32_t c : chars) text::append_utf8(out, c);
-  return out;
+  Draft draft;
+  draft.chars.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) add_byte(draft, b);
+  return finish(draft);
 }
 
 std::optional<std::vector<std::string>> unicode_text(Bytes bytes) {
@@ -382,13 +413,20 @@
 
 std::optional<std::string> decode_text(std::string_view pasted) {
   if (pasted.find('\x04') == std::string_view::npos) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(pasted.size());
+  Draft draft;
+  draft.chars.reserve(pasted.size());
   for (std::size_t at = 0; at < pasted.size();) {
-    // A character for which encode gives no byte is skipped.
-    if (const auto b = windows_1252::encode(text::next(pasted, at))) bytes.push_back(*b);
-  }
-  return paragraph(bytes);
+    const char32_t c = text::next(pasted, at);
+    // A character that has no byte and is not Urdu either is skipped.
+    if (const auto b = windows_1252::encode(c)) {
+      add_byte(draft, *b);
+    } else if (is_unicode_urdu(c)) {
+      // A 0x04 still waiting is given up, or it would turn a later character into a code.
+      draft.code_next = false;
+      draft.chars.push_back({c, false});
+    }
+  }
+  return finish(draft);
 }
 
 }  // namespace vorlan_formats::inpage
